The growth step that a caller passes to SetSize is honoured in only some cases. It is ignored when the array makes its first allocation, and ignored whenever room is made through GrowUninitialized. A caller who knows the final size, or who wants to keep spare memory small, therefore cannot rely on it. A positive step should be the least by which the block grows, whichever of the two functions needs the room. If memory for the whole step cannot be had, the request should still succeed when the bytes actually asked for fit. Arrays without a step should grow as they do today.

m_nGrowBy holds the step that a caller passes to SetSize, but only one branch uses it. In SetSize the step enters the capacity when m_nSize is not zero; when the array is empty, the capacity is exactly nNewSize. GrowUninitialized does not look at m_nGrowBy at all: it takes nCount for an empty array, and otherwise at least one and a half times m_nMaxSize. So the same array follows two different policies, depending on which function happens to run out of room.

Take an empty array with no block and a step of 4096. SetSize(1) reserves 1 byte today, and SetSize(2) then reserves 1 + 4096 = 4097, so the first two bytes cost two allocations. The caller most likely set the step to avoid exactly that. Now take an array with 1000 bytes in use, a capacity of 1000 and a step of 64. GrowUninitialized(10) reserves 1500 today, although the caller asked for growth in pieces of 64.

Both functions hand their capacity to Reserve, so that is where the step belongs. Reserve can raise the requested capacity to m_nMaxSize + m_nGrowBy when a step is set, and the two callers then pass only what they need. In the first example SetSize(1) reserves 4096 and SetSize(2) finds room already. In the second, GrowUninitialized(10) reserves the larger of 1010 and 1064, which is 1064. I could repeat the step calculation in GrowUninitialized instead, but then the rule would live in two places, and they could drift apart again.

The automatic policies stay in the callers, because they differ on purpose. Without a step, SetSize adds an eighth of the size, clamped between 4 and 1024, and GrowUninitialized adds half the capacity. I apply those only when m_nGrowBy is not positive and the array is not empty, so an array without a step asks Reserve for the same number of bytes as now. The known callers that fill data through GrowUninitialized can keep calling it as they do.

Applying the step to the first allocation brings a new risk. Today an empty array with an absurdly large step can still take one byte, because the step plays no part there. If Reserve simply insisted on the step, that call would start to throw. The spare bytes are only a convenience, so when realloc refuses the larger capacity, Reserve tries again with the bytes that were needed, and it throws the memory exception only if that fails too. A failed realloc leaves the old block alone, so the second attempt starts from intact data. This also helps a non-empty array in SetSize, where a step that cannot be had makes the whole call fail today.

The sum of capacity and step needs some care with a very large step. I compute it in size_t, where two non-negative INT_PTR values always fit. A result that is too large for the allocator then becomes an ordinary realloc failure and leads to the second attempt. m_nMaxSize must record the capacity that was actually obtained, not the one first tried.

One consequence is deliberate. A small step makes GrowUninitialized reserve less than it does now, so many small calls copy the block more often. That is the trade the caller chooses by giving a step, and SetSize already works that way on a non-empty array. A single large request is not cut down, because Reserve never goes below the capacity it is asked for.

Capacity has no public accessor that I know of, so a test should watch GetData(). With a step of 4096 on an empty array, the pointer should stay the same while the size goes from 1 to 4096, through SetSize and through GrowUninitialized alike. A second test should set the largest INT_PTR as the step and check that small requests still succeed and keep the earlier bytes. The existing check that asks SetSize for 1 << 60 bytes should still end in the memory exception. The comment at the top of the file also describes the growth rules and has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable byte buffer kept in one realloc'd block, with m_nSize bytes in use out of
  * m_nMaxSize allocated. SetSize and GrowUninitialized are the two ways to grow, and both go
- * through Reserve, which throws the memory exception when allocation fails. SetSize zero-fills new
- * bytes and grows by m_nGrowBy or a step based on the size, while GrowUninitialized leaves its
- * bytes unset and grows capacity by half. Serialize writes a count and then the raw bytes; on load
+ * through Reserve, which throws the memory exception when allocation fails. A growth step given to
+ * SetSize holds for both. Without one, SetSize grows by a step based on the size, and
+ * GrowUninitialized grows capacity by half. SetSize zero-fills new bytes, while GrowUninitialized
+ * leaves its bytes unset. Serialize writes a count and then the raw bytes; on load
  * it reads back through AfxReadByteArray, which fills the array in steps and empties it if reading
  * fails.
  */
@@ -27,13 +28,25 @@
 {
     if (nCapacity <= m_nMaxSize)
         return;
-    // realloc leaves the old block intact when it fails, so m_pData still holds the data when the
-    // exception is thrown; a null m_pData makes realloc act as malloc.
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_pData, static_cast<size_t>(nCapacity)));
+    const size_t needed = static_cast<size_t>(nCapacity);
+    size_t capacity = needed;
+    // A growth step set by the caller is the least that the block grows by. For example, with step
+    // 4096 the first byte of an empty array reserves 4096. The sum is taken in size_t, which holds
+    // any two non-negative INT_PTR values added together.
+    if (m_nGrowBy > 0)
+        capacity = std::max(needed, static_cast<size_t>(m_nMaxSize) + static_cast<size_t>(m_nGrowBy));
+    // realloc leaves the old block intact when it fails, so m_pData still holds the data for the
+    // second attempt and when the exception is thrown; a null m_pData makes realloc act as malloc.
+    BYTE* grown = static_cast<BYTE*>(std::realloc(m_pData, capacity));
+    if (!grown && capacity > needed) {
+        // The rest of the step is only spare room, so do without it.
+        capacity = needed;
+        grown = static_cast<BYTE*>(std::realloc(m_pData, capacity));
+    }
     if (!grown)
         AfxThrowMemoryException();
     m_pData = grown;
-    m_nMaxSize = nCapacity;
+    m_nMaxSize = static_cast<INT_PTR>(capacity);
 }
 
 void CByteArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy)
@@ -49,11 +62,12 @@
         return;
     }
     if (nNewSize > m_nMaxSize) {
-        // Growing one element at a time must not copy the whole array each time.
-        INT_PTR growBy = m_nGrowBy > 0 ? m_nGrowBy : std::clamp<INT_PTR>(m_nSize / 8, 4, 1024);
-        // The first allocation takes exactly nNewSize; later ones take at least the old capacity
-        // plus the step. For example, capacity 100 with step 12, asked for 101, reserves 112.
-        INT_PTR capacity = m_nSize == 0 ? nNewSize : std::max(nNewSize, m_nMaxSize + growBy);
+        INT_PTR capacity = nNewSize;
+        // Growing one element at a time must not copy the whole array each time. Reserve applies
+        // m_nGrowBy when it is set; otherwise the step follows the size, except that an empty array
+        // takes exactly nNewSize. For example, a full array of 100, asked for 101, reserves 112.
+        if (m_nGrowBy <= 0 && m_nSize > 0)
+            capacity = std::max(nNewSize, m_nMaxSize + std::clamp<INT_PTR>(m_nSize / 8, 4, 1024));
         Reserve(capacity);
     }
     if (nNewSize > m_nSize)
@@ -80,9 +94,15 @@
 BYTE* CByteArray::GrowUninitialized(INT_PTR nCount)
 {
     INT_PTR at = m_nSize;
-    if (at + nCount > m_nMaxSize)
-        Reserve(std::max(at + nCount, at == 0 ? nCount : m_nMaxSize + m_nMaxSize / 2));
-    m_nSize = at + nCount;
+    INT_PTR needed = at + nCount;
+    if (needed > m_nMaxSize) {
+        INT_PTR capacity = needed;
+        // As in SetSize, Reserve applies m_nGrowBy when it is set.
+        if (m_nGrowBy <= 0 && at > 0)
+            capacity = std::max(needed, m_nMaxSize + m_nMaxSize / 2);
+        Reserve(capacity);
+    }
+    m_nSize = needed;
     return m_pData + at;
 }
 
